The Esc checks in the window move tests can pass without anything having happened. For a mouse move, a keyboard move and a keyboard resize, the test only sees that the geometry after Esc equals the geometry before. That is also true if the window or its outline never followed the input. These steps should also require that the change was on screen before the key arrived. Separately, `act()` returns true when the press hits the wrong window and the action is skipped; it should report success only when the action ran to its end.

The weak spot is the steps that end with Esc. Esc is meant to undo something, so the expected geometry is the one the step started with. A step that does nothing at all ends in the same state, and the present assertions cannot tell the two apart.

The mouse case shows this with numbers. The window starts at (10, 5) with size 30 x 10, the press is at (20, 5) and the mouse moves to (25, 7). With key 27 the expected geometry is (10,5 30x10). If the move is followed and then undone, `geometry()` gives that value. If the move is ignored and Esc merely ends the drag, `geometry()` gives that value too, the script is done and no key is waiting. The Enter case of the same loop does catch a window that never moves, but it says nothing about what Esc had to undo.

The two keyboard steps have the same hole. After Alt+F7 with two left and one up, the test expects (13,7 30x10) again and the desktop character at (11, 6). After Alt+F8 with one right and one down, it expects (10,5 13x5) and the desktop character at (23, 10). The comments say that the window's corner or the outline was at those cells before Esc, but nothing verifies it. A cell that was desktop all along satisfies both checks just as well.

What is missing is an observation between the last movement and the key. The scripted platform offers `then()`, which runs a check when the program next takes input, so the preceding event has been handled by that time. I record a flag there and assert on it after the run, so that a failure is reported in the test body next to the other results of the step.

For the observation I look at the screen and not at the window record. Reading `geometry()` in the middle of the drag would assume that the record is updated on every step, and it may well be written only at the end, particularly for a resize that shows an outline. The screen is what the existing comments talk about. I only ask that the cell no longer shows the desktop character, and I do not demand a particular frame glyph, because how the frame looks during a move is not what these steps are about. A small helper, `desktopAt`, keeps that question short.

The choice of cell matters. For the keyboard steps the cells are already named: (11, 6) is the top left corner after two left and one up from (13, 7), and (23, 10) is the bottom right corner of a 14 x 6 window at (10, 5). For the mouse case the new top left corner (15, 7) is useless, because it lies inside the window's old area and never shows the desktop. The bottom right corner of the moved window is (44, 16), while the old window ends at (39, 14), so that cell changes only if the window really follows the mouse.

With these checks, an ignored mouse move leaves (44, 16) as desktop, `followed` stays false and the Esc case fails. A move that is followed sets `followed` to true, and after Esc the cell has to be desktop again. In the Enter case the window stays at (15, 7), so the same cell has to remain covered. One comparison with `c.key == 27` expresses both outcomes. I also assert that each cell is desktop before its step starts, because otherwise "no longer desktop" would prove nothing.

The keyboard steps also need to show that their script was consumed. If Alt+F7 or Alt+F8 were not handled, `altKey()` could return normally with the cursor keys and Esc still queued, and they would then run into the next step. The mouse test already checks `p.scriptDone()`, so I use the same check after both keyboard Esc steps. The flag would stay false in that situation as well, but the script check points more directly at the cause.

The related flaw is in `act()`. Its `ASSERT_EQ` leaves only the lambda, so `run` sees a normal return and yields true. With `HitWindow` at 0 instead of 1, the failure is recorded, yet `EXPECT_TRUE(act())` passes although `tk.windowAction()` was never called. I set a flag after the action and combine it with the result of `run`. The same press then gives false, and a script that runs out still gives false as before. Throwing from the lambda would also stop it, but it would abandon the test's remaining checks, which the current comment deliberately keeps going.

No existing expectation is dropped, and the geometry and text checks keep their values. The one thing I take from the comments and not from an assertion is that a move is drawn while it is in progress. The comment about the window's corner before Esc says so for the keyboard, and the mouse move probably shares that drawing.

@@ -53,17 +53,24 @@
         return {w.x, w.y, w.width, w.height};
     }
     bool textAt(int column, int row) const { return cells(row, column, 6) == "Inhalt"; }
+    // True while a cell shows the fill character of the empty desktop. A cell that loses it in the
+    // middle of a drag has been reached by the window or its outline.
+    bool desktopAt(int column, int row) const { return p.charAt(column, row) == glyph("▒"); }
     // A press on a frame cell (scripted before) and whatever follows in the
     // script, passed on as the dialog engine does.
     bool act() {
-        // False means the script ran out while the toolkit was still waiting for input. The
-        // `ASSERT_EQ` leaves only the lambda: on a wrong hit the action is skipped and the failure
-        // recorded, but the caller goes on.
-        return run([&] {
+        // True only when the action ran to its end. False means that the script ran out while the
+        // toolkit was still waiting for input, or that the press hit the wrong window. The
+        // `ASSERT_EQ` leaves only the lambda, which `run` takes for a normal end, so `acted` tells
+        // whether the action was reached. The caller goes on in any case.
+        bool acted = false;
+        const bool ended = run([&] {
             waitEvent(tk, kInWindow);
             ASSERT_EQ(tk.HitWindow, 1);
             tk.windowAction();
+            acted = true;
         });
+        return ended && acted;
     }
     // An Alt function key (scripted before) through the menu bar's Alt
     // handling, and whatever follows in the script.
@@ -133,10 +140,17 @@
     for (const Case& c : {Case{27, {10, 5, 30, 10}}, Case{13, {15, 7, 30, 10}}}) {
         SCOPED_TRACE(static_cast<int>(c.key));
         const Geometry before = geometry();
-        p.mouseDown(before.x + 10, before.y).wait(0).mouseMove(before.x + 15, 7).key(c.key);
+        // The bottom right corner of the window at (15, 7) is (44, 16), outside the window at
+        // (10, 5). It has to be covered before the key comes, or Esc would have nothing to undo.
+        bool followed = false;
+        EXPECT_TRUE(desktopAt(44, 16));
+        p.mouseDown(before.x + 10, before.y).wait(0).mouseMove(before.x + 15, 7);
+        p.then([&] { followed = !desktopAt(44, 16); }).key(c.key);
         EXPECT_TRUE(act());
         EXPECT_TRUE(p.scriptDone());
+        EXPECT_TRUE(followed) << "the window did not follow the mouse";
         EXPECT_EQ(geometry(), c.expected);
+        EXPECT_EQ(desktopAt(44, 16), c.key == 27);
         EXPECT_EQ(p.waitingKey(), "") << "the key was the drag's";
         // No release was scripted, yet the button must count as up once the key has ended the
         // drag.
@@ -160,12 +174,18 @@
     EXPECT_EQ(p.charAt(10, 5), glyph("▒"));
     EXPECT_EQ(p.rowUtf8(25).find("Fenster verschieben"), std::string::npos);
 
-    // Esc: back at the place it had, contents intact.
-    p.scan(kAltF7).scan(kLeft).scan(kLeft).scan(kUp).esc();
-    EXPECT_TRUE(altKey());
+    // Esc: back at the place it had, contents intact. Two left and one up bring the window's
+    // corner to (11, 6) before that.
+    bool moved = false;
+    EXPECT_TRUE(desktopAt(11, 6));
+    p.scan(kAltF7).scan(kLeft).scan(kLeft).scan(kUp);
+    p.then([&] { moved = !desktopAt(11, 6); }).esc();
+    EXPECT_TRUE(altKey());
+    EXPECT_TRUE(p.scriptDone());
+    EXPECT_TRUE(moved) << "the window did not follow the cursor keys";
     EXPECT_EQ(geometry(), (Geometry{13, 7, 30, 10}));
     EXPECT_TRUE(textAt(15, 9));
-    // Two left and one up had brought the window's corner here before Esc.
+    // The corner is gone from here again.
     EXPECT_EQ(p.charAt(11, 6), glyph("▒"));
 
     // Up past the menu bar stops on row 2.
@@ -240,11 +260,17 @@
     EXPECT_EQ(geometry(), (Geometry{10, 5, 13, 5}));
 
     printAt(tk, 1, 2, 2, "Inhalt");
-    p.scan(kAltF8).scan(kRight).scan(kDown).esc();
-    EXPECT_TRUE(altKey());
+    // One right and one down bring the corner of the 14 x 6 outline to (23, 10) before Esc.
+    bool outlined = false;
+    EXPECT_TRUE(desktopAt(23, 10));
+    p.scan(kAltF8).scan(kRight).scan(kDown);
+    p.then([&] { outlined = !desktopAt(23, 10); }).esc();
+    EXPECT_TRUE(altKey());
+    EXPECT_TRUE(p.scriptDone());
+    EXPECT_TRUE(outlined) << "the outline did not follow the cursor keys";
     EXPECT_EQ(geometry(), (Geometry{10, 5, 13, 5}));
     EXPECT_TRUE(textAt(12, 7));  // not redrawn
-    // The corner of the 14 x 6 outline was here before Esc.
+    // The outline is gone from here again.
     EXPECT_EQ(p.charAt(23, 10), glyph("▒"));
 
     // Down to the status line stops on row 24.
